The residual network benchmark times only repeated forward passes. Loading the model, preparing the network and, on the OpenCV side, the first allocating run all happen before the timed loop, so nothing shows how long a program waits for its first result. Please also measure the time from the files on disk to the first output, releasing the network included, for both the layer library and OpenCV. Without the test network the new measurements should report the same error as the present ones. The two existing benchmarks must keep their names, their timed loops and their error texts.

Both benchmarks here answer one question: how long does one more forward pass take on a network that is already running? In BM_LayerLibraryResidual224 the file read, the protobuf parse, NetModel::load, Net::init and Net::reshape all sit above the loop over state. BM_OpenCVResidual224 does the same with readNetFromCaffe, and then makes an extra net.forward("fc") call whose comment says that the first run allocates. Those costs are paid on every run of the benchmark, but the reported time contains none of them. A short-lived program that loads a network and uses it once or twice cares about exactly this part.

With the files present and, say, 100 iterations, the present layer library code loads the model once outside the timer and times 100 calls of engine->forward(). The new benchmark also does 100 iterations, but each one opens the file, parses it, loads the model, builds the engine, copies the input and runs forward once. The reported time per iteration is therefore the cost of one complete start plus one pass. The OpenCV counterpart does the same with readNetFromCaffe, setInput and a single forward("fc"), so the allocating first run is inside the measurement instead of in front of it.

The setup code has to be shared, because a second copy of the parse, load and reshape sequence would soon differ from the first. I move it into LayerLibraryNetwork::open for the layer library and into openOpenCV for the other side. Both return null on success and otherwise the text for SkipWithError. The three layer library failures keep their separate texts this way, which a plain bool would lose. The steady benchmarks call the same functions before their loops, so both kinds of measurement run on identically prepared networks.

Lifetime needs the most care. A Net must be destroyed before the NetModel it was initialised from, and today an explicit engine.reset() at the end of the function makes sure of that. In the new struct the member order does it: message, then model, then engine, so destruction runs engine, model, message. This also holds when open fails halfway, for example when the model loads but reshape returns false. The explicit reset is then redundant, so it goes.

I keep the NetParameter in the struct instead of making it local to open. The present function keeps the message alive for as long as the model exists. Whether the model still refers to the weights in the message after load would have to be checked in the loading code. Keeping the message costs some memory and nothing else, and it leaves that question without consequence here.

I considered adding the setup time as a counter on the existing benchmarks. That would give a single sample per run, while a benchmark of its own gets the library's usual choice of iteration count and its averaging. I also considered stopping the timer around the release of each network. I leave the release in, because it happens on both sides and the loop body stays simple: each iteration declares its network and lets it go out of scope. The comments say that the release is part of the figure, so nobody reads it as pure load time.

Two limits of the comparison remain. OpenCV reads a prototxt text as well as the caffemodel, while the layer library takes its description from the caffemodel alone, so the two sides do not read quite the same bytes. The files are also probably in the operating system's cache after the first iteration, which means that the figure mostly reflects parsing and preparation and not the disk. Both points are acceptable for a side-by-side figure, since each library is started in the way the steady benchmarks already start it.

Without the test files, both present benchmarks report "no test network (build the tests first)". After the change four benchmarks report that text. The new ones find out inside the loop, where returning straight after SkipWithError is the permitted way out of a range-based loop, and the half-filled network is destroyed on the way. The file comment speaks of both benchmarks reporting an error, so it has to cover the larger set and mention the second measurement.

The new names do not contain the old ones, so a filter on BM_LayerLibraryResidual224 or BM_OpenCVResidual224 still selects one benchmark. An unfiltered run prints two more results and takes longer. There is no unit test to extend here. What is worth checking is a run with the files, where all four benchmarks should give a time, and a run with the folder missing, where all four should give the same error text.

@@ -1,7 +1,8 @@
 // The residual test network (two blocks, 8 and 12 channels) at 1 x 3 x 224 x 224 on one thread:
 // the layer library's engine beside OpenCV's DNN module on the same description and weights, in
-// the same run. The files come from the layer library's OpenCV test networks (built with the
-// tests); without them both benchmarks report an error.
+// the same run: the steady forward pass, and the way from the files to the first output. The files
+// come from the layer library's OpenCV test networks (built with the tests); without them every
+// benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,41 +37,73 @@
   return v;
 }
 
-void BM_LayerLibraryResidual224(benchmark::State &state) {
+// The member order matters: the engine must be destroyed before its model.
+struct LayerLibraryNetwork {
+  caffe::NetParameter message;
+  std::unique_ptr<NetModel> model;
+  std::unique_ptr<Net> engine;
+
+  // Null when the engine is ready to run, else the error text.
+  const char *open();
+};
+
+const char *LayerLibraryNetwork::open() {
   std::ifstream in(kModel, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  caffe::NetParameter message;
   if (!in || !message.ParseFromString(bytes.str()) || message.input_dim_size() != 4)
-    return state.SkipWithError("no test network (build the tests first)");
+    return "no test network (build the tests first)";
   message.set_input_dim(2, kSide);
   message.set_input_dim(3, kSide);
-  std::unique_ptr<NetModel> model(NetModel::create(NetModelOptions{}));
-  if (!model->load(message, message)) return state.SkipWithError("model did not load");
-  auto engine = std::make_unique<Net>();
-  if (!engine->init(model.get()) || !engine->reshape())
-    return state.SkipWithError("network did not reshape");
+  model.reset(NetModel::create(NetModelOptions{}));
+  if (!model->load(message, message)) return "model did not load";
+  engine = std::make_unique<Net>();
+  if (!engine->init(model.get()) || !engine->reshape()) return "network did not reshape";
+  return nullptr;
+}
+
+void BM_LayerLibraryResidual224(benchmark::State &state) {
+  LayerLibraryNetwork network;
+  if (const char *error = network.open()) return state.SkipWithError(error);
+  Net *engine = network.engine.get();
   const std::vector<float> x = input();
   engine->getInputs()[0]->setFloatMemoryData(x.data());
   for (auto _ : state) {
     engine->forward();
     benchmark::ClobberMemory();
   }
-  engine.reset();
 }
 BENCHMARK(BM_LayerLibraryResidual224)->Unit(benchmark::kMillisecond);
 
-// The yardstick: OpenCV's own backend on one thread.
-void BM_OpenCVResidual224(benchmark::State &state) {
+// From the model file to the first output; the release of the network is timed too.
+void BM_LayerLibraryFirstOutput224(benchmark::State &state) {
+  const std::vector<float> x = input();
+  for (auto _ : state) {
+    LayerLibraryNetwork network;
+    if (const char *error = network.open()) return state.SkipWithError(error);
+    network.engine->getInputs()[0]->setFloatMemoryData(x.data());
+    network.engine->forward();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LayerLibraryFirstOutput224)->Unit(benchmark::kMillisecond);
+
+// The yardstick: OpenCV's own backend on one thread. Null on success, else the error text.
+const char *openOpenCV(cv::dnn::Net &net) {
   cv::setNumThreads(1);
-  cv::dnn::Net net;
   try {
     net = cv::dnn::readNetFromCaffe(kText, kModel);
   } catch (const cv::Exception &) {
-    return state.SkipWithError("no test network (build the tests first)");
+    return "no test network (build the tests first)";
   }
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+  return nullptr;
+}
+
+void BM_OpenCVResidual224(benchmark::State &state) {
+  cv::dnn::Net net;
+  if (const char *error = openOpenCV(net)) return state.SkipWithError(error);
   std::vector<float> x = input();
   const int dims[4] = {1, 3, kSide, kSide};
   const cv::Mat blob(4, dims, CV_32F, x.data());
@@ -84,4 +117,19 @@
 }
 BENCHMARK(BM_OpenCVResidual224)->Unit(benchmark::kMillisecond);
 
+// From the two files to the first output; the release of the network is timed too.
+void BM_OpenCVFirstOutput224(benchmark::State &state) {
+  std::vector<float> x = input();
+  const int dims[4] = {1, 3, kSide, kSide};
+  const cv::Mat blob(4, dims, CV_32F, x.data());
+  for (auto _ : state) {
+    cv::dnn::Net net;
+    if (const char *error = openOpenCV(net)) return state.SkipWithError(error);
+    net.setInput(blob);
+    cv::Mat out = net.forward("fc");
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_OpenCVFirstOutput224)->Unit(benchmark::kMillisecond);
+
 }  // namespace
